The font definition tests never define two fonts on the same machine, although a DVI file normally defines many. Several promises therefore go unchecked: definitions that name the same PK file share its glyphs, definitions of different files do not, each definition keeps its own size, and the latest one becomes the current font while earlier ones can still be selected. A mistake here would draw glyphs from the wrong font or advance by the wrong width. Please cover these cases, and keep a wrong PK path on a later definition failing as it does for the first.

The helper define_from builds a fnt_def, serves one_glyph under expected_path, and runs define_font(4). The font number is fixed inside the lambda, so a test that wants a second font beside the first cannot get one through the helper. The checks that use it can describe one record on its own, but not how two records relate to each other.

That relation is a real part of what a definition does. The font table keeps one font_entry per fnt_def, and keeps a pk_glyphs table per PK file, which every definition naming that file shares. The directory reader is also documented to skip the second read of a known file and to hand over the glyphs already made. With a single definition, both a table that is never shared and a table that is always shared would look correct.

The smallest way to reach this is to let the caller of define_from choose the font number. I make k the last parameter with a default of 4, so existing calls keep their meaning, and the assertion that f.k is 4 still holds. The alternative is define_test_font from the shared test support, which already takes a number. It takes no sizes and no area, though, and these are exactly what has to vary between two definitions here.

A second call on one machine exposes a weakness in the helper. It adds expected_path to m.input.files and leaves earlier entries in place, while its comment says that no other path is served. Suppose a test first defines a font at the 240 path and then one at 786432 over 655360, which belongs under 288. With the present lines both paths are in the map after the second call, so a define_font that wrongly asked for 240 again would open that file and return, and status would still be -1.

Clearing m.input.files before the new path is stored restores the guarantee. In the same example only the 288 path is served during the second definition, so a request for 240 fails to open and the program ends with a status other than -1. The first font's stream was opened before the map is cleared and belongs to the open-file table, so removing the map entry should not disturb it. None of the new checks reads from that first stream afterwards anyway.

For sharing, I want pairs of definitions that differ in something the path does not contain. Sizes of 1310720 over 1310720 have the same ratio as 655360 over 655360, so both give resolution 120 and the directory 240. An area of "sys" is dropped from the path, and the same definition under another number is the simplest case. In each of these the second record must be a distinct object whose glyphs pointer equals the first one's, and known_glyphs must give that same table for the path. Before any definition known_glyphs must give none, which also shows that every machine starts with a fresh state.

The opposite case needs its own test, because a table that was shared too widely would pass all the sharing checks. I use the same name at another resolution and another name at the same resolution. Both files have identical contents, since the helper always serves one_glyph, so the comparison has to be between the addresses of the glyph tables and not between what they hold.

Size is where sharing could do harm. The glyphs are common, but size_factor belongs to the font_entry and is s divided by 2^20. For 655360 that is 0.625, and for 1310720 it is 1.25. Both values are exact in binary, so EXPECT_EQ on the doubles is safe. A character whose tfm is 1 << 20 is as wide as the design size, so tfm_width gives 655360 for the first font and 1310720 for the second. I build that char_entry in the test, because the glyph in one_glyph is made without a tfm value and would advance by 0 in both fonts.

The order of the records also deserves a check. After fonts 4 and 5 are defined, font_list must point to font 5, its next must point to font 4, and font 4 must end the list. The active PK file must belong to font 5. select_font(4) must then make the first record the current font again. I assert nothing about the active file after that selection, because the interface promises only a change of cur_font.

The existing single-definition test is the right place for the matching base case. There the record has no predecessor, font 4 is defined, font 5 is not, and size_factor for 786432 is 0.75. The zero-byte test gains a useful second half as well: a font plainly named "cm" has the same path as the name cut at its zero, so the two must share their glyphs. This shows that the cut name is what identifies the file, beyond being what font_name displays.

I do not define the same number twice in one test. The helper returns *fonts.cur_font on the assumption that a new record was made, and whether a repeated number makes one still has to be checked. Using 5 for each second font avoids resting anything on that. The references returned by earlier calls stay usable, since the records are held through unique_ptr until the program state is reset.

Two comments have to follow the helper. The one above it names font 4 and speaks of every PK file asked for, so it should describe font k and the single expected path. The opening comment of the file should say that some tests define a second font and why. No new include is needed, because the font table and the open-file table are already included.

@@ -4,7 +4,9 @@
  * the sizes, builds the file's path from it and reads that file's directory. The tests serve the
  * PK file under one expected path only, so a wrong resolution or path shows as a failed open. The
  * last test calls read_font_parameters by itself, to see the fields of a truncated definition
- * without any file being opened.
+ * without any file being opened. Some tests define a second font on the same machine, to see what
+ * definitions share (the glyphs of a PK file that both name) and what each keeps for itself (its
+ * record and its size).
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,13 @@
 
 const std::vector<std::uint8_t> one_glyph = pk_font({glyph_char(65, {"*"})});
 
-// Defines font 4 from a fnt_def followed by a marker byte, serving one_glyph as every
-// PK file asked for.
+// Defines font k from a fnt_def followed by a marker byte, serving one_glyph as the PK file at
+// expected_path.
 font_entry& define_from(test_machine& m, std::int32_t s, std::int32_t d, const std::string& area,
-                        const std::string& name, const std::string& expected_path) {
-    // No other path is served, so a wrong path ends the program and the status below is no longer
-    // -1.
+                        const std::string& name, const std::string& expected_path, std::int32_t k = 4) {
+    // No other path is served, not even that of an earlier definition, so a wrong path ends the
+    // program and the status below is no longer -1.
+    m.input.files.clear();
     m.input.files[expected_path] = one_glyph;
     // These are the bytes that follow the font number. The number itself is handed to define_font
     // as its argument.
@@ -38,7 +41,7 @@
     bytes.push_back(0x8C);
     dvi_input.dvi_file = platform::memory_stream(bytes);
     // A status of -1 means that define_font returned without ending the program.
-    const int status = m.run_to_end([] { define_font(4); });
+    const int status = m.run_to_end([k] { define_font(k); });
     EXPECT_EQ(status, -1) << m.recording.err;
     // A new record becomes the current font, so this is the one just defined.
     return *fonts.cur_font;
@@ -107,7 +110,11 @@
     EXPECT_EQ(f.l, 6);
     EXPECT_EQ(f.font_name, "cmbx10");
     EXPECT_EQ(dvi_input.dvi_file->get(), 0x8C);  // just after the fnt_def
+    EXPECT_EQ(f.size_factor, 0.75);  // 786432 / 2^20
     EXPECT_EQ(fonts.font_list, &f);
+    EXPECT_EQ(f.next, nullptr);
+    EXPECT_TRUE(font_defined(4));
+    EXPECT_FALSE(font_defined(5));
     EXPECT_EQ(pk_files.pk_font, &f);
     // The new font's file is also the active one, so its glyphs can be loaded without switching
     // files first.
@@ -132,6 +139,67 @@
         define_from(m, 655360, 655360, "", std::string("cm\0r10", 6), "d:\\tex\\fonts\\pk\\240\\cm.pk");
     EXPECT_EQ(f.font_name, "cm");
     EXPECT_EQ(dvi_input.dvi_file->get(), 0x8C);
+    // A font plainly named "cm" has the same PK file, and so the same glyphs.
+    const font_entry& plain = define_from(m, 655360, 655360, "", "cm", f.pk_path, 5);
+    EXPECT_EQ(plain.glyphs, f.glyphs);
+}
+
+TEST(FontDefinition, DefinitionsNamingOnePkFileShareItsGlyphs) {
+    struct row {
+        const char* what;
+        std::int32_t s, d;
+        const char* area;
+    };
+    const std::string path = "d:\\tex\\fonts\\pk\\240\\cmr10.pk";
+    // None of these differences from the first definition appears in the path.
+    for (const row& r : {row{"other sizes of the same ratio", 1310720, 1310720, ""},
+                         row{"another area", 655360, 655360, "sys"},
+                         row{"only another number", 655360, 655360, ""}}) {
+        test_machine m;
+        EXPECT_EQ(known_glyphs(path), nullptr) << r.what;
+        const font_entry& first = define_from(m, 655360, 655360, "", "cmr10", path);
+        const font_entry& second = define_from(m, r.s, r.d, r.area, "cmr10", path, 5);
+        EXPECT_NE(&second, &first) << r.what;
+        EXPECT_EQ(second.glyphs, first.glyphs) << r.what;
+        EXPECT_EQ(known_glyphs(path), first.glyphs) << r.what;
+    }
+}
+
+TEST(FontDefinition, DefinitionsOfDifferentPkFilesHaveTheirOwnGlyphs) {
+    struct row {
+        std::int32_t s;
+        const char* name;
+        const char* path;
+    };
+    // Both files hold the same bytes as the first font's, so only the path tells them apart.
+    for (const row& r : {row{786432, "cmr10", "d:\\tex\\fonts\\pk\\288\\cmr10.pk"},
+                         row{655360, "cmbx10", "d:\\tex\\fonts\\pk\\240\\cmbx10.pk"}}) {
+        test_machine m;
+        const font_entry& first =
+            define_from(m, 655360, 655360, "", "cmr10", "d:\\tex\\fonts\\pk\\240\\cmr10.pk");
+        const font_entry& second = define_from(m, r.s, 655360, "", r.name, r.path, 5);
+        EXPECT_NE(second.glyphs, first.glyphs) << r.path;
+        EXPECT_EQ(known_glyphs(r.path), second.glyphs);
+    }
+}
+
+TEST(FontDefinition, ALaterDefinitionIsCurrentAndLeavesTheEarlierOneAsItWas) {
+    test_machine m;
+    const std::string path = "d:\\tex\\fonts\\pk\\240\\cmr10.pk";
+    const font_entry& first = define_from(m, 655360, 655360, "", "cmr10", path);
+    const font_entry& second = define_from(m, 1310720, 1310720, "", "cmr10", path, 5);
+    EXPECT_EQ(fonts.font_list, &second);
+    EXPECT_EQ(second.next, &first);
+    EXPECT_EQ(first.next, nullptr);
+    EXPECT_EQ(pk_files.pk_font, &second);
+    // The glyphs are shared, but the sizes are not: a character as wide as the design size
+    // advances by the scaled size of the font it is set in.
+    char_entry wide;
+    wide.tfm = 1 << 20;
+    EXPECT_EQ(tfm_width(first, wide), 655360);
+    EXPECT_EQ(tfm_width(second, wide), 1310720);
+    select_font(4);
+    EXPECT_EQ(fonts.cur_font, &first);
 }
 
 TEST(FontDefinition, SizesWithoutAUsableRatioGiveAResolutionThatIsNoFile) {
